The pick-up button tests stop at the first time the button hides, and the floor weapon test never hides it between languages. A button that fails to come back for a later contact could therefore go unnoticed. Cover the return, including the new weapon's name.

The check of the button's events ends on EXPECT_FALSE(pickup->ActiveSelf()), right after the player leaves a weapon. Nothing then asks whether the next weapon brings the button back, although in a battle the player walks over one weapon after another. The floor weapon test has a related gap. Its loop changes the language and makes a new player for each case, but it does not touch pickup in between. If the German case leaves the button visible, the Arabic case finds it visible whether or not its own contact switched it on.

I cover the first gap with a separate test that drives the level through Creature::EventCollisionWeaponInFloor. This needs no floor, physics or waiting, and a failure points directly at the level's reaction to the event. For the loop, I hide pickup at the start of each case. The alternative is to expect the button to be hidden once the previous player is destroyed, but that would depend on how destroying an object ends its contact, which is a different question and would still have to be checked.

In the new test, the player enters and leaves rifle_assault, so the button is hidden again. I use ASSERT_FALSE at that point, because the later visibility check proves nothing if the button never went away. Then the language becomes German and the player enters pistol_service. The button must be visible and the label must read "Dienstpistole", so neither the rifle's name nor an English one can pass. Leaving the pistol must hide the button a second time. The language outlives the world, but the fixture's TearDown sets it back to English, so the new test needs no clean-up of its own.

Take a level that shows the button only once. With the present loop, the Arabic case could still pass its visibility check on a button left over from the German case. With the button hidden first, ActiveSelf() stays false in the Arabic case and the check fails. The new test fails on the same level when the player enters pistol_service. The level itself should need no change, since a later contact probably takes the same path as the first.

@@ -116,6 +116,21 @@
   EXPECT_FALSE(pickup->ActiveSelf());
 }
 
+TEST_F(LevelHits, ThePickUpButtonComesBackForTheNextWeapon) {
+  Dummy* player = Tagged("player");
+  Creature::EventCollisionWeaponInFloor(player, true, "rifle_assault");
+  Creature::EventCollisionWeaponInFloor(player, false, "rifle_assault");
+  ASSERT_FALSE(pickup->ActiveSelf());
+  // The language changes along with the weapon, so neither the rifle's name nor an English one can
+  // pass for the new label.
+  localization->ChangeLanguage(SystemLanguage::German);
+  Creature::EventCollisionWeaponInFloor(player, true, "pistol_service");
+  EXPECT_TRUE(pickup->ActiveSelf());
+  EXPECT_EQ(w.level->textIdWeaponButtonReplacment->text, "Dienstpistole");
+  Creature::EventCollisionWeaponInFloor(player, false, "pistol_service");
+  EXPECT_FALSE(pickup->ActiveSelf());
+}
+
 TEST_F(LevelHits, APlayerOverAFloorWeaponSeesItsNameInTheLanguageOnThePickUpButton) {
   ink::GameObject* floor = w.world.CreateObject("Floor");
   floor->SetTag(Constants::TAG_FLOOR);
@@ -140,6 +155,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     localization->ChangeLanguage(c.language);
+    // Hidden before each contact, so a button still visible from the case before cannot count for
+    // this one.
+    pickup->SetActive(false);
     // A new player for each case makes a new contact after the language change, so the label has
     // to come from the new language.
     Player* player = MakeTriggerPlayer(w.world, {1, 0, 0});
